While the live viewer runs, pictures of the two screens reach a client only as events on the page's stream. A script, or a person who wants to save one picture, has to follow that stream and dig the image out of JSON. Please let a GET of `/api/picture` with `screen=springboard` or `screen=settings` answer with a PNG of that screen, drawn after the input and controls already queued. `scale` should read as it does for `/events`, without changing what open pages receive. An unknown screen gets a 400, and a picture that cannot be had gets a 503, both with a JSON message.

Today the frame thread is what asks a screen's host for a picture, and it publishes the changed ones under a key per screen. `EventHub` sends everything as server-sent events whose data is one line of JSON. That suits an open page, but it is awkward for a script that wants one image after a command. Such a client has to open the stream, wait for a frame event of the right screen and decode it, and it still has to work out whether that frame is recent enough.

The request I want is a plain GET of `/api/picture?screen=settings`, answered with the bytes of a PNG. The useful promise is about order: the picture should show the device after whatever was posted before it. Input is posted as jobs that are not waited for, so a client may be answered while its finger phases are still queued.

The cheapest source would be the last picture the frame thread sent, shared under a mutex. I decide against it for two reasons. That picture can predate input that is still in the queue, and its scale is whatever the last connected page asked for. There may also be none yet just after start. Drawing a new picture as a job on the device thread settles all of this, because jobs run in order and the request can carry its own scale.

The scenario language has a screenshot command, and `Session` carries it out, so that is another candidate. It would mean composing a scenario line, using up a number from `lineNumber` and dealing with an output file relative to the session's out folder. The host's `frame` request already does what I need: it takes a generation, a file and a scale, and the frame thread reads the file back afterwards. I therefore move the building of that request and its 5000 ms timeout into `requestFrame`, which both users call.

For the frame thread the request text stays the same. With generation 12, a file `/tmp/dev/var/run/viewer-settings.png`, scale 2 and `force` false, the present expression gives `frame 12 /tmp/dev/var/run/viewer-settings.png 2`, and `requestFrame` gives the same text. With `force` true the generation is 0 in both. The new `picture` function always passes 0, since it wants a picture whether or not anything changed.

`picture` opens a connection of its own rather than borrowing one that carries input. If the host answers later than 5000 ms, the call throws, and a late answer on a shared connection could then be taken for the answer to the next finger phase. A short-lived connection disappears together with its late answer. Connecting to a local socket once per requested picture costs little, as this is not a request made 30 times a second.

The file must be separate too. The frame thread may be having its own file written, or reading it, at the same moment, so `picture` uses `/var/run/viewer-picture-<name>.png` under the device folder. Only the device thread touches that name, so two requests for pictures cannot collide. The file is removed straight after it is read, which means that a host that answers without writing anything gives an empty read instead of an older picture. An empty read becomes an exception, `no picture of settings` for example.

The handler waits through `onDevice`, which returns `Json`. I do not want raw PNG bytes inside a JSON value, so the job fills a `std::string` held by a `std::shared_ptr`. Shared ownership matters here: the wait can end before the job has run, and the job then writes to a string that still exists. The handler reads the string only when the answer has `ok` true, and by then the job has finished writing it.

Failures need some care with the status. The dump handler passes the answer of `onDevice` to `answerJson` with its default status, so a failed dump is a 200 with `ok` false. That is tolerable when the body is JSON either way, but a client that expects an image usually checks the status and saves the body. I therefore answer 503 with the same JSON when the host fails or the device thread does not answer. For `screen=clock`, `screenNamed` finds nothing and the request is refused with 400 before any job is posted. A missing `screen` parameter reads as an empty name, and it should be refused the same way.

The scale follows the rule that the event stream already applies: the value `1` means 1 and any other value means 2. I put that rule in `requestedScale` so that the two handlers cannot drift apart. The stream still sets `frameScale` only when the parameter is present. The picture handler never writes `frameScale`, so `/api/picture?screen=settings&scale=1` gives a picture at one pixel per point while an open page keeps the scale it asked for. Without `scale`, the picture is drawn at 2.

One point still has to be checked in the host. A forced request from a second connection probably leaves the frame thread undisturbed, because that thread sends a scale with every request and its own last generation with every one that is not forced. If the host instead kept a single "already drawn" mark for all connections, a change could reach pages late, at the next forced picture. The successful response also carries `no-store`, since the address stays the same while the screen changes, and a file name for people who save it from a browser.

A test should fetch each screen and check for status 200, type `image/png` and the PNG signature at the start of the body. It should compare the image width at `scale=1` with the width without `scale`, expecting half. It should check that an unknown screen gives 400 with `ok` false, and that `viewer-picture-settings.png` is gone from the device's `/var/run` after a successful request. A last case posts a tap to `/api/input`, asks for the picture at once, and expects the picture to be drawn after the tap has been handled.

@@ -5,8 +5,9 @@
  * post jobs to the JobQueue, and runDevice runs those one at a time on the device thread,
  * publishing log lines and changed state dumps between jobs. runFrames asks each screen's host for
  * pictures, woken early by wakeFrames after input or controls, and publishes changed ones under a
- * key per screen. Viewer holds what these threads share, and shutdown ends the streams, stops the
- * queue and wakes the frame thread before joining the three helper threads.
+ * key per screen. A single picture asked for over the API is a job for the device thread, with a
+ * connection and a file of its own. Viewer holds what these threads share, and shutdown ends the
+ * streams, stops the queue and wakes the frame thread before joining the three helper threads.
  */
 #include "LiveViewer.h"
 
@@ -38,6 +39,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,6 +77,20 @@
     if (name.ends_with(".js"))
         return "text/javascript; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Asks a host to draw its screen into `file` at `scale` pixels per point, unless nothing changed
+// since `generation`; 0 asks for a picture in any case.
+Json requestFrame(ControlClient& client, uint64_t generation, const fs::path& file, int scale)
+{
+    return client.call("frame " + std::to_string(generation) + " " + protocol::LineTokenizer::quote(file.string()) + " "
+        + std::to_string(scale), 5000ms);
+}
+
+// Pixels per point asked for with ?scale=: 1 for "1", 2 for any other value or none.
+int requestedScale(const httplib::Request& request)
+{
+    return request.get_param_value("scale") == "1" ? 1 : 2;
 }
 
 using Job = JobQueue::Job;
@@ -203,6 +219,25 @@
         auto& onScreen = inputHandledOn[static_cast<size_t>(&screen - screens)];
         onScreen = std::max<uint64_t>(onScreen, sequence);
         wakeFrames();
+    }
+
+    // The screen as it is now, as the bytes of a PNG file (the device thread). Throws when the
+    // host gives no picture.
+    std::string picture(const Screen& screen, int scale)
+    {
+        // A connection for this request alone, so an answer that comes too late is never taken for
+        // the answer to an input.
+        auto client = ControlClient::connect(session.device().hostPath(protocol::controlSocketDevicePath(screen.process)).string(), screen.process);
+        // Not the frame thread's file, which may be in use at this moment.
+        fs::path file = session.device().hostPath(std::string("/var/run/viewer-picture-") + screen.name + ".png");
+        requestFrame(*client, 0, file, scale);
+        std::string png = readFile(file);
+        // Removed at once, so a later request can never read this picture again.
+        std::error_code error;
+        fs::remove(file, error);
+        if (png.empty())
+            throw std::runtime_error(std::string("no picture of ") + screen.name);
+        return png;
     }
 
     // A control's command (the device thread).
@@ -371,8 +406,7 @@
             uint64_t input = viewer.inputHandled;
             uint64_t inputOnScreen = viewer.inputHandledOn[each.index];
             try {
-                Json answer = each.client->call("frame " + std::to_string(force ? 0 : each.generation) + " "
-                    + protocol::LineTokenizer::quote(each.file.string()) + " " + std::to_string(scale), 5000ms);
+                Json answer = requestFrame(*each.client, force ? 0 : each.generation, each.file, scale);
                 each.generation = answer.value("generation", each.generation);
                 each.inputShown = inputOnScreen;
                 each.scale = scale;
@@ -543,7 +577,7 @@
             response.set_header("Cache-Control", "no-store");
             // ?scale=1 from a page on an ordinary screen, 2 (the default) on a sharper one.
             if (request.has_param("scale"))
-                viewer.frameScale = request.get_param_value("scale") == "1" ? 1 : 2;
+                viewer.frameScale = requestedScale(request);
             // The provider is called again for each chunk; these shared cells carry the stream's
             // last id and first-call flag between calls.
             auto last = std::make_shared<uint64_t>(0);
@@ -608,6 +642,29 @@
                 return;
             answerJson(response, onDevice(viewer, [&viewer] { return viewer.mark(); }));
         });
+        // One screen as a PNG file, drawn after the input and controls queued before it; ?scale= is
+        // read as for /events but leaves the pages' scale alone.
+        server.Get("/api/picture", [&viewer](const httplib::Request& request, httplib::Response& response) {
+            auto* screen = screenNamed(request.get_param_value("screen"));
+            if (!screen) {
+                answerJson(response, { { "ok", false }, { "message", "screen must be springboard or settings" } }, 400);
+                return;
+            }
+            // Shared with the job, which may still run after onDevice has stopped waiting for it.
+            auto png = std::make_shared<std::string>();
+            Json answer = onDevice(viewer, [&viewer, screen, scale = requestedScale(request), png] {
+                *png = viewer.picture(*screen, scale);
+                return Json { { "ok", true } };
+            });
+            // Not a 200 as for a failed dump: a client that wants an image looks at the status.
+            if (!answer.value("ok", false)) {
+                answerJson(response, answer, 503);
+                return;
+            }
+            response.set_header("Cache-Control", "no-store");
+            response.set_header("Content-Disposition", std::string("inline; filename=\"") + screen->name + ".png\"");
+            response.set_content(*png, "image/png");
+        });
         server.Get("/api/dump", [&viewer](const httplib::Request& request, httplib::Response& response) {
             auto dump = dumpRequest(request.get_param_value("target"), request.get_param_value("screen"));
             if (refused(dump, response))
